After a change of session, an unanswered emergency carried over from the departing session is held until the backend has replied about the missed window. If that reply is slow, the alarm is late. After a failed question, a hub that drops and reconnects still has to sit out the rest of the back-off, up to 30 seconds. A slow question should hold carried pages for a few seconds at most, and its late reply must still count. A reconnect during the back-off should ask again at once. The growth of the back-off should stay as it is.

An emergency can be held up here in two ways, and both come from the question sent to the backend. In _ask, the coroutine awaits querySignalWindow and hands nothing over until that call completes. In _askIfOwed, a pending _retry makes the function return, whatever has happened to the hub since the failure. The first way delays what a departing session carried. The second delays the question itself.

The carried case is the more serious one. While _carryLooked is false, _onCarried returns early, because what is carried is meant to wait for the question. That makes sense when the reply is quick, since the reply can say that the emergency was already answered elsewhere. But the wait has no bound of its own in _ask. It lasts as long as the request lasts, and that depends on the HTTP client, whose limits I would still have to check.

The code already has an opinion about not knowing. When a question fails, _askedInVain calls _handOver({}, 0) if _carryLooked is still false, on the grounds that the emergency is unanswered as far as this session knows. A question that has been out for several seconds leaves the session equally ignorant, so it deserves the same treatment. I therefore reuse that call and do not invent a second way to raise pages.

So _ask starts a one-shot timer next to the request whenever _carryLooked is false. If the timer fires first, it calls _handOver({}, 0), and the request stays out. Take a reply that needs 12 seconds. Under the present lines a carried emergency comes up after 12 seconds. Under the new lines it comes up after 3 seconds, because kCarriedPatience is 3000 ms. A reply that takes 400 ms changes nothing: the timer is stopped when the scope around the request ends, and the normal hand-over runs with the full answer.

Three seconds is a judgement. A shorter bound would raise emergencies that somebody has just answered, only to take them down a moment later. A longer bound defeats the purpose on exactly the poor connections where it matters. The cost of guessing wrong is a brief alarm for a page that was already handled, and I think that is better than a silent one nobody handled.

The late reply still has to count. The coroutine continues after the early hand-over and passes its answer to _handOver with the same windowMs as before, so emergencies from the window are considered and acknowledgements in the answer are learned. The carried page has normally been delivered through the coordinator by then, so an acknowledgement for it should take it down the way a live one does. If the question fails instead, _askedInVain sees _carryLooked set and does not hand over a second time.

I start the timer whenever the carry has not been looked at, not only when something is carried at that moment. A departing session keeps its roads open for a while, so it may carry an emergency two seconds into the question, or five. In the first case the timer raises it at the 3 second mark. In the second case the timer has already set _carryLooked through _handOver, so _onCarried no longer returns early and can hand the page over directly.

I considered putting the bound in _askIfOwed, so that it also covers the time before the emergency channel is known. I decided against it. A session that does not know its emergency channel probably cannot tell that the page is an emergency, and raising it then could waste it. Inside _ask the channel has already been established.

Lifetime needs care, because the coroutine can outlast its owner. That is why it checks life.alive() after the await. The timer callback captures the same LifeWatch and checks it before it touches any member, and it also returns if the session's screen has left or if _carryLooked is already set. The cancel function must be safe to call after the owner is gone as well, so the small Patience class keeps a shared pointer to the TimerSource and cancels in its destructor. Every exit from the scope therefore stops the timer, including the co_return for a dead owner. TimerSource promises that cancelling after the timer fired is harmless.

I cannot keep this timer as a member, because the class declaration stays as it is. A local object in the coroutine is the better fit anyway: the wait belongs to one question, and its scope is exactly the time that question is out.

The second delay is in the reconnect path. Suppose the sixth question in a row fails, so retryWait gives 30000 ms, and the hub drops and comes back 5 seconds into that wait. Under the present lines _onConnectionState calls _askIfOwed, which sees _retry and returns, so the question goes out 25 seconds later. If the timer had fired while the hub was down, the same reconnect would have asked at once. The outcome depends on timing alone. With the new lines the reconnect stops the pending wait before it calls _askIfOwed, so the owed window is asked for immediately.

The back-off itself keeps its shape. I do not reset _failures on a reconnect, so if the immediate question fails too, the next wait is computed from the higher count, and a hub that flaps does not return to one-second retries. One extra question per reconnect is a modest price, since each reconnect is fresh evidence that the network is back. Because _hearing is checked first, a repeated connected state without a drop in between does not cut the wait short.

Stopping a timer and clearing its cancel function is now needed in four places: when the session's screen leaves, in the destructor, on a reconnect and in Patience. I give that idiom a name, stopTimer, and use it in all four. The two comments that describe how long carried pages wait also need adjusting, since the question alone no longer decides it.

Tests should hold the reply and drive the timers by hand. A carried emergency should be absent at 2999 ms and present at 3000 ms. A reply that lists it as acknowledged after that should deliver an acknowledgement, and a prompt reply should leave no timer running. Destroying the service with a question out and then advancing past 3 seconds must touch nothing. For the back-off, a test should fail a question, drop and reconnect the hub, expect a second question without advancing time, then fail that one and check that the next wait is retryWait(2), which is 2000 ms.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvane::services {
@@ -27,7 +29,38 @@
 constexpr qint64 kReachMs = std::chrono::milliseconds(EmergencyCarry::kReach).count();
 constexpr qint64 kSlackMs = EmergencyCatchUp::kSlackSeconds * 1000;
 
+// How long what a departing session carried waits for the question's answer: enough for an
+// answer on a working line, and short for an emergency that nobody may have answered.
+constexpr std::chrono::milliseconds kCarriedPatience{3000};
+
 qint64 wholeSecondsUp(qint64 ms) { return (std::max<qint64>(ms, 0) + 999) / 1000; }
+
+// Stops a timer that still runs and forgets it; nothing when none does.
+void stopTimer(platform::TimerSource::Cancel& cancel) {
+    if (cancel) std::exchange(cancel, nullptr)();
+}
+
+// A wait beside a question that is out: calls back once when the wait ends first, and stops
+// with the question's scope. It keeps the timer source itself, since a question may end
+// after the session that asked it went.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    ~Patience() { stopTimer(_cancel); }
+
+    void start(std::shared_ptr<platform::TimerSource> timers, std::chrono::milliseconds wait,
+               std::function<void()> over) {
+        stopTimer(_cancel);
+        _timers = std::move(timers);
+        _cancel = _timers->start(wait, false, std::move(over));
+    }
+
+private:
+    std::shared_ptr<platform::TimerSource> _timers;
+    platform::TimerSource::Cancel _cancel;
+};
 
 }  // namespace
 
@@ -68,7 +101,7 @@
         connect(_carry, &EmergencyCarry::sessionLeft, this, [this](const QObject* session) {
             if (session != &_service) return;
             _left = true;
-            if (_retry) std::exchange(_retry, nullptr)();
+            stopTimer(_retry);
             if (!std::exchange(_hearing, false)) return;
             _carry->cloudStops();
         });
@@ -77,7 +110,7 @@
 
 EmergencyCatchUp::~EmergencyCatchUp() {
     _life.end();
-    if (_retry) std::exchange(_retry, nullptr)();
+    stopTimer(_retry);
     if (_hearing && _carry) _carry->cloudStops();
 }
 
@@ -111,6 +144,10 @@
             std::optional<qint64>& owed = _asking ? _owedNextMs : _owedSinceMs;
             owed = owed ? std::min(*owed, *since) : *since;
         }
+        // The hub is back, so the backend is likely within reach again: a question that failed
+        // before does not sit out the rest of its wait. The failures still count, so the wait
+        // after another one goes on growing.
+        stopTimer(_retry);
         _askIfOwed();
         return;
     }
@@ -126,6 +163,7 @@
 }
 
 void EmergencyCatchUp::_askIfOwed() {
+    // The wait after a failed question is sat out here; only a reconnect ends it early.
     if (!_hearing || _asking || _retry || !_carry) return;
     const bool carrying = !_carryLooked && _carry->isNewest(&_service);
     if (!_owedSinceMs && !carrying) {
@@ -168,6 +206,21 @@
         const qint64 seconds = std::min(wholeSecondsUp(reachMs) + kSlackSeconds, kReachMs / 1000);
         qCInfo(lcCarry).noquote()
             << QStringLiteral("[EmergencyWindow] asking for the emergencies of the last %1 s").arg(seconds);
+        // A slow question does not hold back what was carried: past the patience it comes up as
+        // it does after a failed question, and what is carried later comes on at once. The
+        // question stays out, and an answer it still learns takes the emergency down.
+        Patience patience;
+        if (!_carryLooked) {
+            patience.start(_timers, kCarriedPatience, [this, life] {
+                if (!life.alive() || _left || _carryLooked) return;
+                if (_carry && _carry->holds()) {
+                    qCInfo(lcCarry).noquote()
+                        << QStringLiteral("[EmergencyWindow] no answer within %1 ms: what was carried comes up now")
+                               .arg(kCarriedPatience.count());
+                }
+                _handOver({}, 0);
+            });
+        }
         QCoro::Task<std::optional<models::SignalListAnswer>> asking = _service._queryService().querySignalWindow(
             envelopeAccount, emergency, kAskCount, token, session.tenantOrDefault(), seconds);
         answer = co_await std::move(asking);
@@ -195,8 +248,9 @@
                                      "[EmergencyWindow] the question failed (%1 in a row): asked again in %2 ms")
                                      .arg(_failures)
                                      .arg(wait.count());
-    // What a departing session carried is unanswered as far as this session knows: it comes
-    // up now, and an answer a later question learns takes it down.
+    // What a departing session carried is unanswered as far as this session knows: unless the
+    // patience ran out first and it came up then, it comes up now, and an answer a later
+    // question learns takes it down.
     if (!_carryLooked) _handOver({}, 0);
     _retry = _timers->start(wait, false, [this] {
         _retry = nullptr;
@@ -277,7 +331,8 @@
         _takeCarriedPages();
         return;
     }
-    // Before the session could tell, what is carried waits for its question.
+    // Before the session could tell, what is carried waits for its question, though not past
+    // the patience given to one that is out.
     if (!_carryLooked || !_carry || !_carry->isNewest(&_service)) return;
     const std::optional<EmergencyCarry::Carried> carried = _carry->take(_accountId());
     if (!carried) return;
